On the batch debit/credit sheet, typing an amount that rounds to zero kuruş, such as 0,004, into one amount column empties the other column. The line then reads as having neither a debit nor a credit, and the amount it held is lost. The other column should be emptied only when the typed text amounts to at least one kuruş once rounded.

A line's amounts are judged in two different ways. `debit()` and `credit()` pass the parsed text through `Money::fromDouble`, which rounds to whole kuruş with halves to even. `amountTyped` instead compares the raw double from `parseAmount` with 0. The two disagree for any value above zero that rounds to zero kuruş: `amountTyped` treats it as a positive amount, while `debit()` or `credit()` returns zero for the same text.

Take a line whose `creditText` is "1.500" and type "0,004" as the debit. At present `parseAmount` gives 0.004, the comparison with 0 succeeds and `creditText` is cleared. Afterwards `debit()` is zero because 0.004 rounds to no kuruş, and `credit()` is zero because its text is empty. With the comparison made in `Money`, "0,004" is not above `Money()`, so the credit of 1.500 stays and is still what `credit()` returns. If "0,01" is typed instead, both comparisons succeed and the credit is cleared, as it should be. The loss matters beyond the grid, because the store compares `debit()` and `credit()` with `Money()` and has a separate condition for a line that has a movement but is no longer an entry. A saved line emptied this way probably ends up in that branch.

I want one reading of a typed amount, so I put the conversion from text to `Money` in a small file-local function, `typedAmount`, and use it in `debit()`, `credit()` and `amountTyped`. Changing only the condition to choose between `line.debit()` and `line.credit()` would also work, but it would repeat the choice of column that the `typed` reference has already made. Comparing the double with a threshold such as 0.005 would be worse, because it would restate the rounding rule in a second place and could get the half case wrong. `debit()` and `credit()` keep their results, since the function performs exactly the conversion they perform now.

The boundary is the case to watch. "0,005" lies halfway between zero and one kuruş, and halves go to even, so it rounds to zero and must leave the other column alone. "0,006" rounds to one kuruş and must clear it. Zero and negative input still leaves the other column as it is, and the regrouping of the typed text still runs in every case. A tiny amount therefore stays in its cell beside the real one, which is harmless because it reads as zero. The comment above the condition speaks of any positive amount, so it has to state the kuruş limit.

A test should run both columns with "0,004" and "0,005" against a filled opposite column, and check that the opposite text survives and its amount is unchanged. It should also check that "0,006" and "0,01" clear the opposite column, so that the limit is fixed from both sides. No header needs to change, because the new function is private to this source file.

@@ -21,14 +21,25 @@
     return digits > 0 && digits < 2147483647.0 ? int(digits) : 0;
 }
 
+namespace {
+
+// The amount a typed text stands for, rounded to whole kuruş. debit(), credit() and amountTyped
+// all read a text through it, so they agree on whether it holds an amount.
+Money typedAmount(const QString &text)
+{
+    return Money::fromDouble(parseAmount(text));
+}
+
+} // namespace
+
 Money SheetLine::debit() const
 {
-    return Money::fromDouble(parseAmount(debitText));
+    return typedAmount(debitText);
 }
 
 Money SheetLine::credit() const
 {
-    return Money::fromDouble(parseAmount(creditText));
+    return typedAmount(creditText);
 }
 
 bool SheetLine::isEntry() const
@@ -65,9 +76,11 @@
 {
     QString &typed = column == SheetAmount::Debit ? line.debitText : line.creditText;
     QString &other = column == SheetAmount::Debit ? line.creditText : line.debitText;
-    // Only a positive amount clears the other column; zero or negative input leaves it as it is.
+    // Only an amount of at least one kuruş after rounding clears the other column. Zero or
+    // negative input leaves it as it is, and so does a fraction that rounds to zero: debit() and
+    // credit() read that as no amount, and clearing would leave the line without any.
     // The typed text is regrouped in every case.
-    if (parseAmount(typed) > 0)
+    if (typedAmount(typed) > Money())
         other.clear();
     typed = BookGrid::regroupTyped(typed);
 }
